In the deck package tests, each call that makes a package spells out the collection's member name, its schema and sometimes a compression flag, although real packages use only three combinations. The caller has to pair these values correctly, and a wrong pairing compiles and makes a package that no program writes. The long cloze refusal is also written out in full in three cases that differ only in the note number and the note type. State each of these facts once, so that a case shows only what is particular to it. The packages made and the output expected must stay the same.

Package takes a collection, a member name, a Schema and a compressed flag that defaults to false. Its own comment admits the weakness: the name and the schema are given separately, so the caller has to pair them as a real package would. These three parameters are not independent. The tests use exactly three combinations: collection.anki2 with Schema::Older, collection.anki21 with Schema::Older, and collection.anki21b with Schema::Newer and true.

The compiler accepts any other combination. Take Package(French(), "collection.anki21b", Schema::Newer) with the final true forgotten. Today this writes the raw database bytes under collection.anki21b and also leaves out the collection.anki2 member with the update notice, because both steps depend on compressed. A test built on that package would probably fail with a complaint about the compressed data, and the reader would look for the fault in the tool instead of in the fixture.

A quieter mistake is Package(French(), "collection.anki21", Schema::Newer). It puts the newer tables under a name that goes with the older schema in these tests. Whether the tool accepts that depends on how it detects the schema, which I would have to check. If it does accept it, the case passes while testing a package that does not occur.

So I want the caller to name one thing, the kind of package, and Package to derive the rest. An enum class PackageKind with Oldest, Middle and Newest does this. The names describe age, as Schema::Older and Schema::Newer already do, and the superlatives keep them distinct from the schema values. Middle is needed because collection.anki21 shares its schema with collection.anki2 and differs from it only in the member name.

I considered three separate functions, one for each kind. They would share the deferred lambda and the comment on why it captures by value, so they would either repeat both or call a common helper with the same loose parameters that I want to get rid of. Checking the combination at run time inside the present Package would keep the long calls and report a mistake later than the type system can. One function with one enum parameter is the smaller answer.

Inside Package, the newest kind differs from the other two in everything: the compression, the schema and the extra collection with the notice. I therefore give it its own branch that writes the archive and returns, instead of testing compressed twice around a growing vector of members. The other two kinds share one WriteZip call, and only the member name is chosen between collection.anki21 and collection.anki2. The comment on why the reader must prefer collection.anki21b moves into the newest branch, where it belongs.

The archives have to stay as they are, including the order of their members. For Package(French(), "collection.anki21b", Schema::Newer, true), the present code writes collection.anki21b, then media, then collection.anki2 with the notice. Package(French(), PackageKind::Newest) writes the same three members in the same order from the same calls to CollectionFile and Zstd. For the oldest kind, both forms write collection.anki2 followed by media holding {}, and nothing else.

Lifetime deserves a check, because the members become temporaries in the call. WriteZip hands libzip pointers into the member strings and closes the archive before it returns. The braced list that is passed to it lives until the end of the full expression, so the strings outlive every use. The lambda still captures by value, which matters as much as before, since most callers pass a temporary collection. The kind is simply copied along with it.

The second repetition is the cloze refusal. ClozeNotesRefused and ClozeInAnOlderCollection expect identical text, and ClozeDeletionInABasicNote expects the same text with note 7 and the type "Basic" in place of note 2 and "Cloze". If the tool's advice were reworded, three string literals would have to change together. A small function that takes the note id and the note type's name, ClozeRefusal, gives that text one home. I put it right after the collections with cloze notes, as the notes it describes are made there.

ClozeRefusal(2, "Cloze") gives "deck.apkg:note 2: error: a cloze note (note type \"Cloze\"): a text with gaps has no word and meaning to drill; " followed by the advice about --deck, a line break and "deck.apkg: 1 error; nothing written\n". That is the literal the first two cases hold now, and ClozeRefusal(7, "Basic") gives the third one's. The id is an int64_t, like the ids of the fixture notes. The comparison of standard error therefore stays exact, and no case becomes looser.

I leave the other expected messages written out. NoSuchDeck and RefusalsNameTheNoteAndField each expect a text of their own, and the closing line with the error count is short enough to read in place. Building such messages from pieces would make it harder to find a message of the tool by searching for it, and would save little. The cloze text is different because one long sentence appears three times.

No new case is needed, since what is tested does not change. The existing cases already pin down the three kinds: OldestCollection, Anki21Collection and CompressedNewestCollection build the same French() collection and expect the same kFrenchWords and kTypography. If the newest branch lost its compression, at least the cases that use that kind should show it. The tests outside the table, for backup.colpkg and deck.bin, for the language name and for the limit on notes, need the new argument too, because the old parameters disappear. Package sits in this test's unnamed namespace, so no other file can depend on its signature.

@@ -79,6 +79,13 @@
   return {{Basic()}, {{1, "Default"}}, {{7, kBasic, {"{{c2::chat}}", "cat"}}}};
 }
 
+// All of standard error when the one cloze note of a package stops the build.
+std::string ClozeRefusal(int64_t noteId, const std::string& noteType) {
+  return "deck.apkg:note " + std::to_string(noteId) + ": error: a cloze note (note type \"" + noteType +
+         "\"): a text with gaps has no word and meaning to drill; leave the cloze notes out, or pick a deck of other "
+         "notes with --deck\ndeck.apkg: 1 error; nothing written\n";
+}
+
 // The English of note 1001 has 28 characters where 20 fit, and note 1002 has no foreign word. Both
 // must be reported in one run, so the first error may not end the reading.
 FixtureCollection TooLong() {
@@ -87,20 +94,24 @@
 
 using PackageMaker = std::function<void(const std::string& path)>;
 
-// The member name and the schema are given separately, so the caller has to pair them as a real
-// package would: the compressed cases here use collection.anki21b with the newer schema.
-PackageMaker Package(const FixtureCollection& collection, const std::string& member, Schema schema,
-                     bool compressed = false) {
+// The kinds of package by age. The kind settles the member name, the schema and the compression
+// together, so a case cannot pair them as no real package does.
+enum class PackageKind { Oldest, Middle, Newest };
+
+PackageMaker Package(const FixtureCollection& collection, PackageKind kind) {
   // Capturing by value copies the collection, which is needed because callers pass temporaries
   // that are gone before the function is called.
   return [=](const std::string& path) {
-    std::string bytes = CollectionFile(collection, schema);
-    if (compressed) bytes = Zstd(bytes);
-    std::vector<std::pair<std::string, std::string>> members{{member, bytes}, {"media", "{}"}};
-    // A compressed package also carries an older collection that holds a notice in place of the
-    // notes. The reader must prefer collection.anki21b, or the notice would come out as the words.
-    if (compressed) members.emplace_back("collection.anki2", CollectionFile(UpdateNotice(), Schema::Older));
-    WriteZip(path, members);
+    if (kind == PackageKind::Newest) {
+      // The newest package also carries an older collection that holds a notice in place of the
+      // notes. The reader must prefer collection.anki21b, or the notice would come out as the words.
+      WriteZip(path, {{"collection.anki21b", Zstd(CollectionFile(collection, Schema::Newer))},
+                      {"media", "{}"},
+                      {"collection.anki2", CollectionFile(UpdateNotice(), Schema::Older)}});
+      return;
+    }
+    const std::string member = kind == PackageKind::Middle ? "collection.anki21" : "collection.anki2";
+    WriteZip(path, {{member, CollectionFile(collection, Schema::Older)}, {"media", "{}"}});
   };
 }
 
@@ -119,15 +130,14 @@
 // "spanish" gives note 2 from "Spanish" and note 3 from "Spanish::Food". A file named .apkg is
 // taken as a package even when its content is plain text, and so gets the zip error.
 const std::vector<PackageCase> kPackages = {
-    {"OldestCollection", Package(French(), "collection.anki2", Schema::Older), {}, kFrenchWords, kTypography},
-    {"Anki21Collection", Package(French(), "collection.anki21", Schema::Older), {}, kFrenchWords, kTypography},
-    {"CompressedNewestCollection", Package(French(), "collection.anki21b", Schema::Newer, true), {}, kFrenchWords,
-     kTypography},
-    {"FieldsMappedByName", Package(NamedFields(), "collection.anki2", Schema::Older), {},
+    {"OldestCollection", Package(French(), PackageKind::Oldest), {}, kFrenchWords, kTypography},
+    {"Anki21Collection", Package(French(), PackageKind::Middle), {}, kFrenchWords, kTypography},
+    {"CompressedNewestCollection", Package(French(), PackageKind::Newest), {}, kFrenchWords, kTypography},
+    {"FieldsMappedByName", Package(NamedFields(), PackageKind::Oldest), {},
      "Haus\t\thouse\tbuilding\ta place to live\nBaum\t\ttree\n", ""},
-    {"ColumnsOptionInFieldOrder", Package(NamedFields(), "collection.anki21b", Schema::Newer, true),
+    {"ColumnsOptionInFieldOrder", Package(NamedFields(), PackageKind::Newest),
      {"--columns", "english,-,foreign,-,clue"}, "Haus\t\thouse\tignored\nBaum\t\ttree\tx\n", ""},
-    {"AllDecksWithAWarning", Package(TwoDecks(), "collection.anki2", Schema::Older), {},
+    {"AllDecksWithAWarning", Package(TwoDecks(), PackageKind::Oldest), {},
      "chat\t\tcat\ngato\t\tcat\npan\t\tbread\npain\t\tbread\n",
      "deck.apkg: warning: the package holds cards of 3 decks, \"French\", \"Spanish\" and \"Spanish::Food\": the "
      "notes of all are read; --deck NAME reads one\n"
@@ -135,25 +145,18 @@
      "cannot tell them apart\n"
      "deck.apkg:note 4:Back: warning: English \"bread\" is also the English of \"pan\" at note 3:Back; a drill "
      "cannot tell them apart\n"},
-    {"OneDeck", Package(TwoDecks(), "collection.anki2", Schema::Older), {"--deck", "French"}, "chat\t\tcat\npain\t\tbread\n",
-     ""},
-    {"OneDeckWithItsSubdecks", Package(TwoDecks(), "collection.anki21b", Schema::Newer, true), {"--deck", "spanish"},
+    {"OneDeck", Package(TwoDecks(), PackageKind::Oldest), {"--deck", "French"}, "chat\t\tcat\npain\t\tbread\n", ""},
+    {"OneDeckWithItsSubdecks", Package(TwoDecks(), PackageKind::Newest), {"--deck", "spanish"},
      "gato\t\tcat\npan\t\tbread\n", ""},
-    {"NoSuchDeck", Package(TwoDecks(), "collection.anki2", Schema::Older), {"--deck", "German"}, "",
+    {"NoSuchDeck", Package(TwoDecks(), PackageKind::Oldest), {"--deck", "German"}, "",
      "deck.apkg: error: --deck: no deck is named \"German\"; the package holds \"Default\", \"French\", \"Spanish\" "
      "and \"Spanish::Food\"\ndeck.apkg: 1 error; nothing written\n"},
-    {"MediaLeftOutWithOneWarning", Package(WithMedia(), "collection.anki21", Schema::Older), {},
+    {"MediaLeftOutWithOneWarning", Package(WithMedia(), PackageKind::Middle), {},
      "chat\t\tcat\nchien\t\tdog\noiseau\t\tbird\n", "deck.apkg: warning: 2 notes had sound or images, not shown\n"},
-    {"ClozeNotesRefused", Package(WithCloze(), "collection.anki21b", Schema::Newer, true), {}, "",
-     "deck.apkg:note 2: error: a cloze note (note type \"Cloze\"): a text with gaps has no word and meaning to drill; "
-     "leave the cloze notes out, or pick a deck of other notes with --deck\ndeck.apkg: 1 error; nothing written\n"},
-    {"ClozeInAnOlderCollection", Package(WithCloze(), "collection.anki2", Schema::Older), {}, "",
-     "deck.apkg:note 2: error: a cloze note (note type \"Cloze\"): a text with gaps has no word and meaning to drill; "
-     "leave the cloze notes out, or pick a deck of other notes with --deck\ndeck.apkg: 1 error; nothing written\n"},
-    {"ClozeDeletionInABasicNote", Package(ClozeInABasicNote(), "collection.anki2", Schema::Older), {}, "",
-     "deck.apkg:note 7: error: a cloze note (note type \"Basic\"): a text with gaps has no word and meaning to drill; "
-     "leave the cloze notes out, or pick a deck of other notes with --deck\ndeck.apkg: 1 error; nothing written\n"},
-    {"RefusalsNameTheNoteAndField", Package(TooLong(), "collection.anki2", Schema::Older), {}, "",
+    {"ClozeNotesRefused", Package(WithCloze(), PackageKind::Newest), {}, "", ClozeRefusal(2, "Cloze")},
+    {"ClozeInAnOlderCollection", Package(WithCloze(), PackageKind::Oldest), {}, "", ClozeRefusal(2, "Cloze")},
+    {"ClozeDeletionInABasicNote", Package(ClozeInABasicNote(), PackageKind::Oldest), {}, "", ClozeRefusal(7, "Basic")},
+    {"RefusalsNameTheNoteAndField", Package(TooLong(), PackageKind::Oldest), {}, "",
      "deck.apkg:note 1001:Back: error: English: 28 characters, at most 20 fit\n"
      "deck.apkg:note 1002:Front: error: foreign word: empty, every word needs one\n"
      "deck.apkg: 2 errors; nothing written\n"},
@@ -211,8 +214,8 @@
 TEST(Packages, ACollectionPackageIsReadByItsContent) {
   // A .colpkg, or a package under any name, is told by its zip signature.
   TempDir dir;
-  Package(French(), "collection.anki21b", Schema::Newer, true)(dir / "backup.colpkg");
-  Package(French(), "collection.anki2", Schema::Older)(dir / "deck.bin");
+  Package(French(), PackageKind::Newest)(dir / "backup.colpkg");
+  Package(French(), PackageKind::Oldest)(dir / "deck.bin");
   for (const char* name : {"backup.colpkg", "deck.bin"}) {
     SCOPED_TRACE(name);
     // The directory "out" does not exist at first, so the build has to create it; the second
@@ -225,7 +228,7 @@
 
 TEST(Packages, AForeignFieldNamedAfterALanguageNamesTheVocabulary) {
   TempDir dir;
-  Package(NamedFields(), "collection.anki2", Schema::Older)(dir / "deck.apkg");
+  Package(NamedFields(), PackageKind::Oldest)(dir / "deck.apkg");
   ASSERT_EQ(RunTool({"build", "deck.apkg"}, "", dir.path()).status, 0);
   const std::string exported = RunTool({"export"}, "", dir.path()).out;
   // The name comes from the field that supplied the foreign word, not from the deck or the note
@@ -239,8 +242,7 @@
   // count from 1, so the note named in the message, 2001, is the first one past the limit of 2000.
   for (int n = 1; n <= 2001; ++n) many.notes.push_back({n, kBasic, {"w" + std::to_string(n), "e" + std::to_string(n)}});
   // The compressed collection is many times the decompressor's piece of output.
-  for (const PackageMaker& make : {Package(many, "collection.anki2", Schema::Older),
-                                   Package(many, "collection.anki21b", Schema::Newer, true)}) {
+  for (const PackageMaker& make : {Package(many, PackageKind::Oldest), Package(many, PackageKind::Newest)}) {
     TempDir dir;
     make(dir / "deck.apkg");
     const RunResult run = RunTool({"build", "deck.apkg"}, "", dir.path());
